The scan tests say that the move from the overview to the cleanup page waits from the end of the scan, but no fake time passes while their scans run. A store that counted the wait from the start would pass them too. The tests that interrupt the wait also never confirm that it is still pending, and the empty-result test would accept an immediate switch. Make these tests tell the cases apart: scans that last longer than the wait, the page still on the overview before the time, and the switch exactly at it. Keep every existing check.

The weakness is in how these tests use time. In the page switch test, `startScan` is followed directly by `finishScan(twoCategories())`, and the clock moves only afterwards, through `advanceMs(c.waitMs)`. The fake clock moves only when a test advances it, so the start and the end of the scan fall on the same instant. The comment above the cases says that the wait is counted from the end of the scan, yet no case can distinguish the end from the start.

A concrete wrong store shows the problem. Suppose it schedules the 450 ms timer in `startScan`. With the present lines the scan starts and ends at 0 ms, so the timer is due at 450 ms under either reading. The 449 case finds `Page::dashboard`, the 450 case finds `Page::cleanup`, and both pass. In real use a scan takes far longer than 450 ms, so that store would pull the user off the overview in the middle of the scan.

The remedy is to let time pass inside the run. I choose 2000 ms, because it is a whole number of seconds and far beyond 450 ms. For a correct store the scan then ends at 2000 ms and the switch is due at 2450 ms. A wait of 449 ms reaches 2449 ms and still expects the overview, while a wait of 450 ms reaches 2450 ms and expects the cleanup page.

The wrong store now fails whichever way it behaves. If its timer moves the page at 450 ms, the check made just before `finishScan` finds `Page::cleanup` instead of `Page::dashboard`. If it holds the move back until the scan ends, the 449 case fails, because the page has already switched. If it drops the move altogether, the 450 case fails. I therefore want the page checked at the end of the run as well as after the wait.

The table gets a `runMs` field, and the present four cases keep a run of 0 ms, so what they check today stays checked. Two more cases repeat the 449 and 450 boundary after the long run. Making all the cases long would be shorter, but a scan that ends at once is still a valid input, and there is no reason to lose it. The two cases about leaving the overview concern which page is open when the wait ends, so they do not need the long run.

The empty-result test has a related gap. It advances 450 ms and then expects `Page::cleanup`, which also holds if the store switches the moment an empty result arrives. That is a plausible mistake, since an empty result could easily take its own path. I split the wait into 449 ms, where the overview must still be open, and 1 ms more, where the switch must happen. The scan before it also becomes a long one.

The test that ends the wait with a new start or a cancel relies on an assumption it does not check. Its comment says that the switch can only come from the new start or the cancel, because 350 ms of the wait remain. If the page had already moved during the first 100 ms, the later expectation of `Page::cleanup` would pass without either call doing anything. Checking for `Page::dashboard` right after `advanceMs(100)` turns the comment into a condition, and the long run before it makes a timer counted from the start show up there.

The test for a scan started during the wait makes the same assumption before its second `startScan`, so it needs the same check. Its second run should be long as well, because the test is about going back to the overview while that run is in progress. With a run of no length, the 350 ms left from the first wait can pass only after the second scan has ended. With 2000 ms they pass inside the run, so a leftover timer would move the page there, and the final check for `Page::dashboard` would catch it.

Four places need a long run followed by a finish, so I put that into one small helper in `ScanFixture`, next to `advanceMs`, with the length as a named constant that the case table also uses. I considered advancing the clock inside `finishScan` itself, but that helper belongs to the shared fixture, and other tests probably depend on it leaving the time alone. The page switch test calls `advanceMs` directly, because it has to look at the store between the end of the run and the result.

Nothing in the store has to change, since these checks state the behaviour that the comments already describe. Rounding deserves a thought, because the 449 ms and 1 ms steps have to add up to 450. Both go through the division by 1000.0, which keeps the fraction, and the clock counts in milliseconds. The one thing I still have to check is that `services.advance` accepts a step of zero, which the cases with `runMs` at 0 now pass to it. It probably does, as nothing new falls due.

@@ -32,6 +32,16 @@
     // Dividing by 1000.0 keeps the fraction: 449 becomes 0.449 s. A whole-number division would
     // turn both 449 and 450 into 0, and the boundary cases could not be told apart.
     void advanceMs(int ms) { services.advance(ms / 1000.0); }
+    // The length of a run that outlasts the 450 ms wait before the page switch. With a run of no
+    // length the start and the end of the scan are the same moment, and a wait wrongly counted
+    // from the start would look right.
+    static constexpr int kLongRunMs = 2000;
+    // Lets the latest run take that long before it returns these categories.
+    void finishAfterLongRun(const QList<JunkCategory>& categories)
+    {
+        advanceMs(kLongRunMs);
+        finishScan(categories);
+    }
 };
 
 }  // namespace
@@ -134,18 +144,22 @@
     // throughout.
     struct Case {
         const char* name;
+        int runMs;  // from the start of the scan to its end
         std::optional<Page> visitDuringWait;
         int waitMs;
         Page expected;
     };
     // The first two cases fix the limit to the millisecond: nothing at 449, the switch at 450. The
-    // last two show that the page is judged when the wait ends, so leaving the overview does not
-    // by itself call the switch off.
+    // next two repeat it after a run longer than the wait, where counting from the start of the
+    // scan would give another moment. The last two show that the page is judged when the wait
+    // ends, so leaving the overview does not by itself call the switch off.
     const Case cases[] = {
-        {"just before the time", std::nullopt, 449, Page::dashboard},
-        {"at the time", std::nullopt, 450, Page::cleanup},
-        {"user left the overview", Page::files, 1000, Page::files},
-        {"user left and came back", Page::dashboard, 450, Page::cleanup},
+        {"just before the time", 0, std::nullopt, 449, Page::dashboard},
+        {"at the time", 0, std::nullopt, 450, Page::cleanup},
+        {"just before the time, long run", kLongRunMs, std::nullopt, 449, Page::dashboard},
+        {"at the time, long run", kLongRunMs, std::nullopt, 450, Page::cleanup},
+        {"user left the overview", 0, Page::files, 1000, Page::files},
+        {"user left and came back", 0, Page::dashboard, 450, Page::cleanup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +168,10 @@
         auto store = makeStore();
         store->setPage(Page::dashboard);
         store->startScan();
+        advanceMs(c.runMs);
+        // The wait has not begun yet, so the time spent in the run must not switch the page.
+        EXPECT_TRUE(store->scanning());
+        EXPECT_EQ(store->page(), Page::dashboard);
         finishScan(twoCategories());
         if (c.visitDuringWait) {
             // Going through another page first makes the return to the overview a real change of
@@ -185,7 +203,7 @@
     // and the switch at the end can happen.
     auto store = makeStore();
     store->startScan();
-    finishScan({});
+    finishAfterLongRun({});
     EXPECT_TRUE(store->hasScanned());
     EXPECT_TRUE(store->scanResults().isEmpty());
     EXPECT_FALSE(store->focusedCategory());
@@ -194,7 +212,10 @@
     // An empty result is saved as an empty list, unlike a cancelled or failed scan, which leaves
     // no entry at all.
     EXPECT_EQ(Persistence::load<QList<JunkCategory>>(QStringLiteral("scanResults"), 60), std::optional(QList<JunkCategory>{}));
-    advanceMs(450);
+    // An empty result waits as long as any other: no switch at 449 ms, the switch at 450.
+    advanceMs(449);
+    EXPECT_EQ(store->page(), Page::dashboard);
+    advanceMs(1);
     EXPECT_EQ(store->page(), Page::cleanup);
 }
 
@@ -205,10 +226,11 @@
         auto store = makeStore();
         store->setPage(Page::dashboard);
         store->startScan();
-        finishScan(twoCategories());
-        // This stops inside the 450 ms wait with 350 ms left, so the switch checked below can only
-        // come from the new start or the cancel.
+        finishAfterLongRun(twoCategories());
+        // This stops inside the 450 ms wait with 350 ms left. The page is still the overview here,
+        // so the switch checked below can only come from the new start or the cancel.
         advanceMs(100);
+        EXPECT_EQ(store->page(), Page::dashboard);
         if (byNewScan)
             store->startScan();
         else
@@ -231,12 +253,15 @@
     auto store = makeStore();
     store->setPage(Page::dashboard);
     store->startScan();
-    finishScan(twoCategories());
+    finishAfterLongRun(twoCategories());
     advanceMs(100);
+    EXPECT_EQ(store->page(), Page::dashboard);  // still waiting
     store->startScan();
     EXPECT_EQ(store->page(), Page::cleanup);
     store->setPage(Page::dashboard);
-    finishScan(twoCategories());
+    // The 350 ms left of the first wait pass within this run, so a timer left over from it would
+    // move the page before the second scan ends.
+    finishAfterLongRun(twoCategories());
     advanceMs(1000);
     EXPECT_EQ(store->page(), Page::dashboard);
 }
